The UART cursor test for kurvex-cli decode can pass for the wrong reason. It expects no TX rows between the cursors, but nothing proves that TX decodes anywhere in the example, so a dead channel would also pass. For RX it only looks for one annotation name, and the layout and time order of the printed table are not checked for this decoder. Please have the test show that TX does produce bytes over the whole record, that RX gives the same bytes between the cursors as at the start of the whole record, and that both UART tables are well formed.

The UART test decodes the example with the cursors at 0 and 32767 and then makes two substring checks. The output must contain rx-data between tabs, and it must not contain a field that starts with tx-. The comment above the test explains the second check: TX is idle in the first half, and its comparator comes from the whole record, so idle noise must not turn into bytes.

The absence check is the weak one. If tx=ch2 were accepted but never decoded, the output would hold no tx- field either, and the test would pass just as it does for a properly idle line. The test needs a positive counterpart: the same channel mapping over the whole record, where TX has to yield at least one tx-data row. The comment places the idle stretch in the first half only, so I expect TX traffic in the rest of the record.

The RX check is thin as well. Suppose the whole record gives the rx-data texts 48 69 21 and the cursor run gives 48 6B. The present line finds an rx-data field and passes. I want to compare the cursor run with the beginning of the whole-record run, so that the first two texts, 48 69, are compared with 48 6B and the test fails. If the cursor run gives 48 69, the two joined strings are equal and the test passes.

Comparing with a prefix is sound because the left cursor is at 0, so both runs start at the same point, and the comparator is taken from the whole record in either case. A byte that the right cursor cuts in half probably gives no rx-data row, because the decoder needs the complete frame first. I do not require the whole record to hold more RX bytes than the cursor run, since nothing in the test says that RX continues after the right cursor. If the whole record gives fewer bytes, mid returns a shorter list and the comparison fails, which is what I want.

To compare texts I need rows instead of substrings. The SPI test already splits the table, checks the header, the five fields, the numeric times and their order, and collects the mosi-data texts. Copying that loop into the UART test would leave two versions of the table format to maintain. I prefer to move it into a helper, ParseTable, and to add a small TextsOf that picks the texts of one annotation. The SPI test then uses both and still ends with the same expected byte string.

The ASSERT_ macros return from the current function without a value, so ParseTable has to be void and hand its rows back through a reference parameter. A fatal failure inside it would not stop the calling test by itself. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. I keep the rows as plain QStringList fields, because that is how the SPI loop already treats them and a separate row type would add little.

One detail of the SPI loop must not become a general rule. It starts previous at 0, so it also demands that no annotation starts before time zero. That holds for the SPI example, but a UART record may well have samples before its zero point, and I would have to check how the times are counted before demanding the same there. ParseTable therefore starts from negative infinity and checks only the order, which needs the limits header. The SPI test checks for itself that each start is at least 0, so it loses nothing.

A shared helper should also cope with empty output. Splitting an empty string gives a list with one empty string; takeLast removes it, and takeFirst would then run on an empty list. In the SPI test this can only happen if the program prints nothing and still exits with 0. An assertion that lines remain, placed before the header is read, turns that case into an ordinary test failure.

The two existing substring checks in the UART test stay. The tx- check is broader than one on tx-data alone, because it also covers any other annotation whose name starts with tx-, and it prints the whole output when it fails. The new checks follow it: both tables are parsed, the whole-record run must exit with 0, its tx-data texts must not be empty, and the RX texts must agree. I compare the texts as joined strings, as the SPI test does, so a mismatch is reported as two QString values.

The price is one more run of the program in this test, which seems fair for a check that can tell an idle line from a dead one. I leave the decoder column alone for UART, because the name it prints there would only be a guess from spi-1. The comment above the test should also say why the whole record is decoded, since the test name speaks only of the idle line.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -33,15 +35,15 @@
 const QString Mains = QStringLiteral(KURVEX_EXAMPLES_DIR) +
                       u"/mains-50hz-ch1-x1000-ch2-current-inverted-bwlimit.sav"_s;
 
-TEST(DecodeCli, PrintsOneLinePerAnnotationInTimeOrder)
+// Checks the form of a printed table and appends its rows, each split into five fields.
+// ASSERT_* needs a void function: call it within ASSERT_NO_FATAL_FAILURE.
+void ParseTable(const QString& table, QList<QStringList>& rows)
 {
-    const DecodeRun run = RunDecode({Spi, u"-P"_s, u"spi:clk=ch1:mosi=ch2"_s});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    QStringList lines = run.out.split(u'\n');
+    QStringList lines = table.split(u'\n');
     ASSERT_EQ(lines.takeLast(), QString());
+    ASSERT_FALSE(lines.isEmpty());
     ASSERT_EQ(lines.takeFirst(), u"start\tend\tdecoder\tannotation\ttext"_s);
-    QStringList bytes;
-    double previous = 0;
+    double previous = -std::numeric_limits<double>::infinity();
     for (const QString& line : lines) {
         const QStringList fields = line.split(u'\t');
         ASSERT_EQ(fields.size(), 5) << line.toStdString();
@@ -51,9 +53,30 @@
         const double end = fields[1].toDouble(&okEnd);
         ASSERT_TRUE(okStart && okEnd && start <= end && start >= previous) << line.toStdString();
         previous = start;
-        EXPECT_EQ(fields[2], u"spi-1"_s);
-        if (fields[3] == u"mosi-data") bytes.append(fields[4]);
+        rows.append(fields);
     }
+}
+
+// The texts of one annotation, in table order.
+QStringList TextsOf(const QList<QStringList>& rows, const QString& annotation)
+{
+    QStringList texts;
+    for (const QStringList& row : rows)
+        if (row[3] == annotation) texts.append(row[4]);
+    return texts;
+}
+
+TEST(DecodeCli, PrintsOneLinePerAnnotationInTimeOrder)
+{
+    const DecodeRun run = RunDecode({Spi, u"-P"_s, u"spi:clk=ch1:mosi=ch2"_s});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(ParseTable(run.out, rows));
+    for (const QStringList& row : rows) {
+        EXPECT_GE(row[0].toDouble(), 0.0);
+        EXPECT_EQ(row[2], u"spi-1"_s);
+    }
+    const QStringList bytes = TextsOf(rows, u"mosi-data"_s);
     EXPECT_EQ(bytes.join(u' '), u"9F 00 00 00 03 01 20 00 A5"_s);
 
     // -o writes the same table, but never over the capture it was read from.
@@ -108,7 +131,8 @@
 }
 
 // TX is idle in the first half of the UART example: its comparator comes from the whole
-// record, so its idle noise between the cursors decodes to nothing.
+// record, so its idle noise between the cursors decodes to nothing. The whole record shows
+// that TX does decode, and which bytes RX has to give between the cursors.
 TEST(DecodeCli, IdleLineBetweenTheCursorsGivesNoBytes)
 {
     const QString uart = QStringLiteral(KURVEX_EXAMPLES_DIR) + u"/uart-115200-ch1-rx-ch2-tx.sav"_s;
@@ -117,6 +141,16 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(u"\trx-data\t"_s));
     EXPECT_FALSE(run.out.contains(u"\ttx-"_s)) << run.out.toStdString();
+    QList<QStringList> between;
+    ASSERT_NO_FATAL_FAILURE(ParseTable(run.out, between));
+
+    const DecodeRun whole = RunDecode({uart, u"-P"_s, u"uart:rx=ch1:tx=ch2:baudrate=115200"_s});
+    ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(ParseTable(whole.out, rows));
+    EXPECT_FALSE(TextsOf(rows, u"tx-data"_s).isEmpty());
+    const QStringList bytes = TextsOf(between, u"rx-data"_s);
+    EXPECT_EQ(TextsOf(rows, u"rx-data"_s).mid(0, bytes.size()).join(u' '), bytes.join(u' '));
 }
 
 } // namespace
